When bench-play stops because a key did nothing, it prints a bare sentence such as "the keypad did not turn the block". That does not say which key or iteration it was, where the game stood, or which widget had the focus, so every such failure needs a debugger. A frame that never reaches its starting position is not reported at all. Failures during play, and a window that does not become active, should state their circumstances on stderr, and a frame that cannot be placed should be a failure too. Successful runs must print the same JSON as today.

The benchmark drives the real window with synthetic keypad events and checks after each release that the game reacted. When a check fails, `Fail` writes one fixed sentence to stderr and exits with status 1. The checks are sound, but the sentence carries none of the values that the check has just compared.

The turn check shows this best. It fails if `PuzzleState.MoveCount` is not `before + 1`, or if `PuzzleState.Board` equals `boardBefore`. Those are different faults: the first usually means the key never arrived or arrived more than once, and the second means a turn was counted that changed no cell. Both end in "the keypad did not turn the block", although `before`, `boardBefore`, `digit` and `i` are all in scope at that point.

The frame check has the same problem. It fails when `WakuPos` did not change or when the picture's geometry did not change. The first is a key or core problem, and the second is a display problem. One sentence covers both, and `oldPlace` and `newPlace` are thrown away.

`MoveFrameTo` is worse, because it says nothing at all. Its loop stops when `WakuPos` equals `pos` or when `guard` reaches 8, and after the loop nobody asks which of the two happened. If the keys are dead, it returns as if the frame were in place. The turns are then attempted at a position nobody chose, and the error appears later under another name, or not at all if the keys start to work again.

The information most likely to explain a dead key is the focus. A picture button runs its `OnKeyUp` handler when it receives the key release, so a release delivered while another widget has the focus probably does nothing. I therefore want every failure during play to name the focus widget and the active window, next to the stage, the turn count, the frame position and the board.

Naming a widget is already solved inside `Outside`, which takes the object name and falls back to the class name. I move that expression into a static `NameOf` on `PaintRecorder` and let `Outside` call it, so the names in a failure match the names in the JSON. The focus widget and the active window can both be null, which a painted widget never is, so `NameOf` answers "none" for a null pointer. For a real widget it yields what `Outside` computes today.

The description of the game goes into one function, `PlayState`, used by every failure during play. The board is printed through `BoardText`, which relies on cell codes being ASCII characters, '0' to '2', and separates the five rows with slashes. A board on one line is easy to compare with the one before the release, and it has the same form as the rows of the stage table with the slashes left out.

`Fail` now takes a `std::string`, because the messages are composed. The calls that pass a literal still compile and print the same text. It also has to stand before `MoveFrameTo`, which now calls it, so I move it up rather than declare it twice. I considered a printf-style variadic `Fail`, but most of the parts are `std::string` or `QString` values, and concatenation avoids mismatched format specifiers.

Here is an example for `MoveFrameTo`. Suppose the frame stands at 7, `pos` is 5 and no key has any effect. Column 1 is right of column 0, so the loop chooses digit 3 each time and gives up after eight presses. Today the function returns quietly with `WakuPos` still 7. With the new check it ends the program with "the keypad did not bring the frame to position 5: from 7 with keys 33333333", followed by the state of play. The key sequence helps because alternating digits would point to a wrong choice of direction, while a repeated digit points to a key that is ignored.

For a turn, take a `warmup` of 20, 300 iterations asked for and a failure at `i` equal to 25 with `digit` 4. The present output is the bare sentence. The new output continues with "keypad 4, measured iteration 6 of 300, before: turn count", then the old count and board, and then the state now. If both counts are equal, the key was not acted on. If the count rose by one and the two boards are the same, the fault lies in the turn itself. I count warm-up and measured iterations separately, each from 1, because a failure in the very first warm-up step suggests setup, while a late one suggests something that builds up.

`Part` needs its own treatment, since it runs once for the label and once for the cells and has only one message, "a part of the turn painted nothing". I pass it the name used as the key in the summary and print that, with the iteration and the counter's current caption. The caption matters. The label part starts by setting "2/" plus the par, so if the counter already reads that, the first change is no change and probably paints nothing. The new message would show `label_only`, the first warm-up iteration and the caption, which makes that cause readable at once. I leave the order of the captions alone, since what is measured is a separate question from what a failure reports.

The window that does not become active fails before play begins, so the state of the game would be noise there. What helps is the platform name, whether the form is shown, and which window is active instead. `PlayState` is therefore not used in `StartUp`.

None of this touches the timed spans. The strings for a turn or a move are built only inside the failing branch, after `Release` has returned, and the one in `Part` is built after `Measure` has returned. `MoveFrameTo` does collect the pressed digits on every call, but it is unmeasured by design. The JSON on stdout gains no key and loses none, and the exit status of a failure stays 1. The only change in behaviour is that a frame which cannot be placed now ends the run, which is right because the numbers that followed would describe another place on the board.

A test should pin down that a normal run still exits with 0, prints one JSON object and writes no "bench-play:" line to stderr. The failure paths are harder to provoke from outside. A useful manual check is to give the focus to the edit control just before `MoveFrameTo`, and to confirm that the message names that control and lists eight presses. It is also worth checking that the original sentences still begin the messages, in case a script searches for them.

@@ -87,16 +87,21 @@
             region += entries[i].rect;
         return region;
     }
+    // A widget's own name, or its class where it has none; "none" for no
+    // widget at all.
+    static QString NameOf(const QWidget* w) {
+        if (!w)
+            return QStringLiteral("none");
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                         : w->objectName();
+    }
     // Names of the components that painted outside `allowed` (all that
     // painted, with an empty region).
     QStringList Outside(const QRegion& allowed) const {
         QStringList names;
         for (std::size_t i = 0; i < std::min(count, entries.size()); ++i) {
             if (!(QRegion(entries[i].rect) - allowed).isEmpty()) {
-                const QWidget* w = entries[i].widget;
-                const QString name = w->objectName().isEmpty()
-                                         ? QString::fromLatin1(w->metaObject()->className())
-                                         : w->objectName();
+                const QString name = NameOf(entries[i].widget);
                 if (!names.contains(name))
                     names << name;
             }
@@ -402,8 +407,45 @@
     return best;
 }
 
-// Moves the frame to `pos` with keypad keys, unmeasured.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bench-play: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// A board in one line: its cell codes, the rows from the top parted by
+// slashes.
+std::string BoardText(const Cells& board) {
+    std::string text;
+    for (int k = 0; k < CellCount; ++k) {
+        if (k > 0 && k % BoardSide == 0)
+            text += '/';
+        text += static_cast<char>(board[k]);
+    }
+    return text;
+}
+
+// The top-left corner of a control's place in the window.
+std::string CornerText(const QRect& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// Where play stands, for the message of a step that failed. A key goes to
+// the widget that has the focus, so that is named too: with the focus
+// elsewhere than on a picture button the keypad does nothing.
+std::string PlayState() {
+    const QString focus = PaintRecorder::NameOf(QApplication::focusWidget());
+    const QString window = PaintRecorder::NameOf(QApplication::activeWindow());
+    return "stage " + std::to_string(PuzzleState.StageNo + 1) + ", turn count " +
+           std::to_string(PuzzleState.MoveCount) + ", frame at " + std::to_string(WakuPos) +
+           ", board " + BoardText(PuzzleState.Board) + ", focus on " + focus.toStdString() +
+           ", active window " + window.toStdString();
+}
+
+// Moves the frame to `pos` with keypad keys, unmeasured. Fails when they do
+// not bring it there: what follows would be measured at another place.
 void MoveFrameTo(int pos) {
+    const int32_t start = WakuPos;
+    std::string pressed; // the digits, in order
     for (int guard = 0; WakuPos != pos && guard < 8; ++guard) {
         const int col = (pos - 1) % 3, row = (pos - 1) / 3;
         const int curCol = (WakuPos - 1) % 3, curRow = (WakuPos - 1) / 3;
@@ -411,7 +453,11 @@
         KeypadPress(digit);
         KeypadRelease(digit);
         DrainUnmeasured();
-    }
+        pressed += std::to_string(digit);
+    }
+    if (WakuPos != pos)
+        Fail("the keypad did not bring the frame to position " + std::to_string(pos) + ": from " +
+             std::to_string(start) + " with keys " + pressed + "; now: " + PlayState());
 }
 
 long ResidentKiB() {
@@ -434,11 +480,6 @@
         closedir(d);
     }
     return n;
-}
-
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "bench-play: %s\n", what);
-    std::exit(1);
 }
 
 struct Options {
@@ -488,7 +529,10 @@
     Widget(Form1)->show();
     Widget(Form1)->activateWindow();
     if (!QTest::qWaitForWindowActive(Widget(Form1)))
-        Fail("the window did not become active");
+        Fail("the window did not become active: platform " +
+             QGuiApplication::platformName().toStdString() + ", the window is " +
+             (Widget(Form1)->isVisible() ? "shown" : "hidden") + ", active window " +
+             PaintRecorder::NameOf(QApplication::activeWindow()).toStdString());
     phase("show until the first frame is up");
     return phases;
 }
@@ -529,7 +573,9 @@
             const bool keep = measured && KeepsStacks(i - warmup);
             const Measured m = Release(digit, measured, keep, options.traceAllocs && i == warmup);
             if (PuzzleState.MoveCount != before + 1 || PuzzleState.Board == boardBefore)
-                Fail("the keypad did not turn the block");
+                FailStep("the keypad did not turn the block", digit, i,
+                         "turn count " + std::to_string(before) + ", board " +
+                             BoardText(boardBefore));
             if (!measured) {
                 rec.Reset();
                 continue;
@@ -554,7 +600,9 @@
             const Measured m = Release(digit, measured, keep, options.traceAllocs && i == warmup);
             const QRect newPlace = Widget(Form1->Waku)->geometry();
             if (WakuPos == before || newPlace == oldPlace)
-                Fail("the keypad did not move the frame");
+                FailStep("the keypad did not move the frame", digit, i,
+                         "frame at " + std::to_string(before) + ", its picture at " +
+                             CornerText(oldPlace) + "; picture now at " + CornerText(newPlace));
             if (!measured) {
                 rec.Reset();
                 continue;
@@ -565,15 +613,34 @@
         return moves;
     }
 
+    // Which iteration `i` is, for a message: warm-up and measured ones are
+    // counted apart, each from 1.
+    std::string Iteration(int i) const {
+        if (i < warmup)
+            return "warm-up iteration " + std::to_string(i + 1) + " of " + std::to_string(warmup);
+        return "measured iteration " + std::to_string(i - warmup + 1) + " of " +
+               std::to_string(options.iterations);
+    }
+
+    // Ends the program when the release of keypad `digit` in iteration `i`
+    // did not do its work; `before` tells what it started from.
+    [[noreturn]] void FailStep(const char* what, int digit, int i,
+                               const std::string& before) const {
+        Fail(std::string(what) + ": keypad " + std::to_string(digit) + ", " + Iteration(i) +
+             ", before: " + before + "; now: " + PlayState());
+    }
+
     // One half of a turn apart, to tell where its time goes: median time
-    // and big heap blocks per iteration.
-    QJsonObject Part(const std::function<void(int)>& change) {
+    // and big heap blocks per iteration. `name` is its key in the summary.
+    QJsonObject Part(const char* name, const std::function<void(int)>& change) {
         std::vector<double> t;
         uint64_t big = 0;
         for (int i = 0; i < warmup + options.iterations; ++i) {
             const Measured m = Measure(rec, false, false, [&] { change(i); });
             if (rec.count == 0)
-                Fail("a part of the turn painted nothing");
+                Fail("a part of the turn painted nothing: " + std::string(name) + ", " +
+                     Iteration(i) + ", the counter reads " + Form1->Te->Caption() +
+                     "; now: " + PlayState());
             rec.Reset();
             if (i >= warmup) {
                 t.push_back(m.micros);
@@ -588,11 +655,11 @@
     // The turn counter's new caption alone, and the block's cells alone.
     void AddParts(QJsonObject& turnSummary, const TurnPlace& place) {
         MoveFrameTo(place.pos);
-        turnSummary.insert("label_only", Part([](int i) {
+        turnSummary.insert("label_only", Part("label_only", [](int i) {
                                Form1->Te->SetCaption(std::to_string(i % 2 ? 1 : 2) + "/" +
                                                      std::to_string(PuzzleState.ParMoves));
                            }));
-        turnSummary.insert("cells_only", Part([](int i) {
+        turnSummary.insert("cells_only", Part("cells_only", [](int i) {
                                TurnBlock(WakuPos, i % 2 ? TurnCCW : TurnCW);
                                DrawBoard();
                            }));
